Make a failed dash change leave the pen's dashes alone. Today, when GdipSetPenDashStyle or GdipSetPenDashArray answers OutOfMemory, the pen keeps its old dash style but its old dash pattern is gone: GdipGetPenDashCount reports 0 while GdipGetPenDashStyle still says Dash or Custom. A caller that handles the error and carries on is left with a pen that contradicts itself. After OutOfMemory from either call, both the pattern and the style should be exactly what they were before. Successful calls must give the same patterns and styles as they do now.

A pen stores its dashes in two fields that belong together: dashes, the on and off lengths, and dashStyle, the name for them. Two entry points change both, GdipSetPenDashStyle and GdipSetPenDashArray. Each one fills the array first and writes dashStyle only if that succeeds, and each answers OutOfMemory otherwise. The comment in GdipSetPenDashStyle says that this order leaves the style as it was. That is true, but it says nothing about the pattern, and the pattern is the part that gets lost.

The cause is how GpVector::Assign works. It sets the size to 0 and only then calls Append, which reserves room and copies. If the reservation fails, Assign returns false with the vector already empty, and its own comment says so. Both setters call Assign directly on pen->dashes, so by the time they learn about the failure the old lengths can no longer be reached through the pen. Writing dashStyle last protects one field of the pair and not the other.

Take a pen set to DashStyleDash, so it holds {3, 1} in a block with room for two values. The caller asks for DashStyleDashDotDot, which needs six, and the allocator refuses. Under the present lines the call answers OutOfMemory, dashStyle is still DashStyleDash, and the array has size 0, so GdipGetPenDashCount answers 0. With the change, the call still answers OutOfMemory and the style is still DashStyleDash, but the array still holds {3, 1} and the count is 2.

The array setter has the same flaw. Suppose a pen holds the custom pattern {2, 1} and the caller passes {4, 1, 2, 1}. If the larger block cannot be had, the pen today ends up as DashStyleCustom with no lengths at all. A caller cannot tell that from a pen that was switched to Custom without ever having a pattern. Afterwards it stays DashStyleCustom with {2, 1}, which is what the caller had set.

The setter already promises this for bad input. GdipSetPenDashArray checks every entry before it replaces anything, precisely so that one bad length keeps the old pattern. It makes little sense for InvalidParameter to be harmless and for OutOfMemory to be destructive in the same function. I want one rule for dash changes: either the pattern and the style both change, or neither does.

There are two obvious ways to get there with what GpVector offers. One is to build the new pattern in a separate vector and then Swap it in. That is safe, but it allocates a fresh block for every non-empty pattern, even when the pen already has enough room. A change from DashDotDot to Dash needs no allocation today, and with Swap it would gain a way to fail. I don't want to add failures while making failures harmless.

The other way is to call Reserve before Assign. Reserve either grows the block or returns false, and since realloc keeps the old block on failure, the contents and the size are untouched. Once Reserve has succeeded, Assign finds the capacity it needs and only copies. The Reserve call inside Append then returns at once. The growth request is also the same one that Assign would have made, so the memory behaviour of successful calls does not change.

Changing Assign itself would be the more central repair, but GpVector probably serves other GDI+ objects as well, and its comment documents the emptying as its behaviour. Changing that contract from the pen's side would be out of proportion. The pen is where the pattern and the style have to agree, so the pen code is the right place to keep them together.

I therefore want one helper, ReplacePattern, that takes the pen, the lengths and the style. It reserves, returns false if that fails, and otherwise copies the lengths and writes dashStyle. Both setters go through it, so the order of the steps is written down once. Because it writes the style as well, a setter cannot update one field and forget the other.

For that to work, SetNamedPattern has to stop modifying the pen. It becomes NamedPattern, which only answers which lengths a style stands for, as a pointer and a count in a small DashPattern struct. The arrays behind it are static, so the pointer stays valid after the function returns. The lengths themselves do not change: {3, 1}, {1, 1}, {3, 1, 1, 1} and {3, 1, 1, 1, 1, 1}.

Solid needs no special path. Its pattern is a null pointer with a count of 0. Reserve accepts a request for 0 straight away, and Append skips the memcpy when there is nothing to copy, so the null pointer is never read. The array ends up with size 0, just as Clear leaves it today, and the block is kept for later use in both cases. Switching to Solid still cannot run out of memory.

Custom does need its own branch, because it means keeping the array the pen already has. Today that falls out of the default case of the switch, which returns true and touches nothing. Once the lookup no longer sees the pen, GdipSetPenDashStyle has to handle Custom itself: it writes the style, answers Ok and leaves the lengths alone. Setting Custom after Dash still keeps {3, 1}, as the contract in gdiplus_flat.h requires. The range check before it stays, so only members of the enumeration get that far.

Callers should notice nothing on the successful path. The Pen class in gdiplus_pen.h passes these statuses along through SetStatus, and it keeps getting the same values. The OutOfMemory answer is also unchanged; only the state of the pen behind it differs. A program that reacts to OutOfMemory by drawing with the pen it has will then draw with the old dashes, where probably it would otherwise get a solid line.

A test should pin both halves. On the successful path, going through the styles should give counts of 0, 2, 2, 4 and 6 with the lengths above, Custom after Dash should keep {3, 1}, and an array set should answer Custom with the values given. The failing path needs a realloc that refuses a growing pattern, and I still have to check whether the test hooks can arrange that, since the pattern does not go through NewObject. With such a refusal, the test should read back the style, the count and the lengths, because checking the style alone would pass today.

@@ -1,4 +1,6 @@
 // Pens: width, caps, joins, dash pattern, alignment, colour and brush.
+// The dash pattern and the dash style change together: a dash call that fails, also for want of
+// memory, leaves both as they were.
 #include <cmath>
 
 #include "gdiplus_brush_object.h"
@@ -36,8 +38,31 @@
     return out ? Ok : InvalidParameter;
 }
 
-// The pattern each named style stands for, in multiples of the width.
-bool SetNamedPattern(GpPen* pen, DashStyle style)
+// Dash lengths to be copied into a pen. The lengths belong to someone else: the static arrays of
+// NamedPattern or the caller of the flat API. They may be null when count is 0.
+struct DashPattern {
+    const REAL* lengths;
+    size_t count;
+};
+
+// Gives the pen a pattern and the style that goes with it. Returns false when there is no memory
+// for the pattern; the pen then keeps both its old pattern and its old style.
+bool ReplacePattern(GpPen* pen, const DashPattern& pattern, DashStyle style)
+{
+    // Assign empties the array before it allocates, so alone it would lose the old pattern on
+    // failure. Reserve leaves the contents in place when it fails, and it allocates only when the
+    // pen's block is too small.
+    if (!pen->dashes.Reserve(pattern.count))
+        return false;
+    // The room is there now, so Assign only copies and cannot fail.
+    pen->dashes.Assign(pattern.lengths, pattern.count);
+    pen->dashStyle = style;
+    return true;
+}
+
+// The pattern each named style stands for, in multiples of the width. The pen is not involved, so
+// looking a pattern up changes nothing.
+DashPattern NamedPattern(DashStyle style)
 {
     // Each pattern lists on and off lengths in turn, starting with a dash. They are multiples of
     // the width, so at width 2 the Dash pattern gives a 6-unit dash and then a 2-unit gap.
@@ -46,24 +71,19 @@
     static const REAL kDashDot[] = {3, 1, 1, 1};
     static const REAL kDashDotDot[] = {3, 1, 1, 1, 1, 1};
     switch (style) {
+    case DashStyleDash:
+        return {kDash, 2};
+    case DashStyleDot:
+        return {kDot, 2};
+    case DashStyleDashDot:
+        return {kDashDot, 4};
+    case DashStyleDashDotDot:
+        return {kDashDotDot, 6};
     case DashStyleSolid:
-        // Solid is stored as an empty array, so GdipGetPenDashCount then reports 0.
-        pen->dashes.Clear();
-        return true;
-    case DashStyleDash:
-        // Assign returns false when it cannot allocate. The caller turns that into OutOfMemory and
-        // leaves dashStyle unchanged.
-        return pen->dashes.Assign(kDash, 2);
-    case DashStyleDot:
-        return pen->dashes.Assign(kDot, 2);
-    case DashStyleDashDot:
-        return pen->dashes.Assign(kDashDot, 4);
-    case DashStyleDashDotDot:
-        return pen->dashes.Assign(kDashDotDot, 6);
     default:
-        // Custom keeps whatever array the pen already holds. For example, setting Custom after
-        // Dash keeps {3, 1}.
-        return true;  // Custom keeps its pattern
+        // Solid is stored as an empty array, so GdipGetPenDashCount then reports 0. Custom has no
+        // pattern of its own; GdipSetPenDashStyle handles it without asking here.
+        return {nullptr, 0};
     }
 }
 
@@ -355,12 +375,14 @@
         return s;
     if (dashStyle < DashStyleSolid || dashStyle > DashStyleCustom)
         return InvalidParameter;
-    // The pattern is replaced before dashStyle is written, so OutOfMemory leaves the style as it
-    // was.
-    if (!SetNamedPattern(pen, dashStyle))
-        return OutOfMemory;
-    pen->dashStyle = dashStyle;
-    return Ok;
+    // Custom keeps whatever array the pen already holds. For example, setting Custom after Dash
+    // keeps {3, 1}. Nothing is allocated, so this cannot fail.
+    if (dashStyle == DashStyleCustom) {
+        pen->dashStyle = dashStyle;
+        return Ok;
+    }
+    // OutOfMemory leaves the old pattern and the old style in place.
+    return ReplacePattern(pen, NamedPattern(dashStyle), dashStyle) ? Ok : OutOfMemory;
 }
 
 Status WINAPI GdipGetPenDashStyle(GpPen* pen, DashStyle* dashStyle)
@@ -390,16 +412,15 @@
     if (count <= 0)
         return InvalidParameter;
     // The whole array is checked before anything is replaced, so one bad entry keeps the old
-    // pattern; for example, {2, 0} is rejected. Any successful set makes the style Custom.
+    // pattern and style; for example, {2, 0} is rejected. OutOfMemory keeps them too. Any
+    // successful set makes the style Custom.
     for (INT i = 0; i < count; ++i) {
         // Writing the test as !(x > 0) also rejects NaN, which fails every comparison.
         if (!(dash[i] > 0) || !std::isfinite(dash[i]))
             return InvalidParameter;
     }
-    if (!pen->dashes.Assign(dash, static_cast<size_t>(count)))
-        return OutOfMemory;
-    pen->dashStyle = DashStyleCustom;
-    return Ok;
+    const DashPattern pattern = {dash, static_cast<size_t>(count)};
+    return ReplacePattern(pen, pattern, DashStyleCustom) ? Ok : OutOfMemory;
 }
 
 Status WINAPI GdipGetPenDashCount(GpPen* pen, INT* count)
